The settings fuzz target lets some broken behaviour pass. It never insists that a file of only TABs and line ends, or an empty one, gives 0 and stays as it is. It also never insists on this for a value that is not a number or is outside 16 bits, so an index cut down to 16 bits goes unnoticed. A deleted file looks the same as an empty one, and a test file that could not be written goes unreported. Every run should check these documented cases, and the target should stop with a clear message when its file is missing or cannot be written.

The target states a loose rule for arbitrary content: a rewrite must produce the default line and answer 0, and otherwise the file stays byte for byte. That suits random bytes, because the target does not know which outcome a given input deserves. SettingsLaden promises more for certain inputs, though. An empty file, a file of only TABs and line ends, a value that is not a number and a value outside 16 bits all give 0 and leave the file alone. The loose rule accepts a rewrite in those cases too, so the promise goes unchecked.

The number case is the most interesting one. Take a file holding "[Language]", two TABs, 65541 and CR LF. If the loader cut the number to 16 bits, it would answer 5 and leave the file untouched. The check on a non-zero answer only objects when "[Language]" is absent from the content, and here it is present. An unchanged file also satisfies the stated rule, so a wrong language index would pass.

The helpers have a blind spot of their own. fileBytes builds a string from a stream without asking whether the stream opened, so a missing file reads as an empty string. If loading an empty file deleted it, the comparison would be between two empty strings and would succeed. writeBytes discards its stream without looking at the state, so a full temporary disk would leave other bytes in the file than the target believes. Either a finding would then blame the loader wrongly, or the case would test nothing.

I want the helpers to be strict first, because the new cases rest on them. fileBytes fails when the file does not open, and writeBytes closes the stream explicitly and then tests it, since buffered bytes may only reach the disk at the close. Both use lettriner::fuzz::fail, so the process stops with a reason. One consequence is that a loader which answers 0 for an absent file but writes none now stops with the message from fileBytes instead of the one about the default line. It is still a failure, and the text is still accurate.

For the documented cases I prefer building the files over recognising them in the random content. Recognising a value outside 16 bits would need a second parser in the target, with its own opinion on signs, spaces and trailing characters, and any disagreement with the loader would look like a bug. Waiting for the fuzzer to produce the key followed by a large number would also make the coverage depend on luck. A small helper that writes given bytes, expects 0 and expects the same bytes back serves all of these cases.

The blank file comes from up to sixteen bytes of the content, each giving a TAB or a CR LF pair according to its lowest bit. Empty content gives an empty file, so that case needs no special branch. I use whole CR LF pairs because that is the line end the program writes itself. Whether a lone CR or LF counts as a line end is less certain, and I do not want to assert it here.

The numbers come from the same two leading bytes as the index. Adding 0x10000 gives 65536 to 131071, and subtracting 0x20000 gives -131072 to -65537. Both ranges lie outside 16 bits whether one reads that as signed or unsigned, which avoids arguing about 40000. Both numbers also have the index as their low 16 bits. With the bytes 5 and 0 they are 65541 and -131067, and a loader that truncated would answer 5 for each, which now fails. When both bytes are zero, truncation gives 0 and is invisible, but other inputs expose it.

The value that is not a number is an "x" followed by the digits. Putting the letter first leaves no numeric prefix that a lenient conversion could accept, so the expectation follows directly from the documented behaviour. With the bytes 5 and 0 the value is "x5", and the answer has to be 0 with the file unchanged.

The layout of the input stays the same: two bytes for the index and the rest as content, so saved inputs keep their meaning. The round trip still uses the same index, and the absent-file case still removes the file before loading. The price is four more small files written and read per run, which I accept for checks that hold on every input. The opening comment has to mention the new guarantees, because it serves as the target's specification.

@@ -2,7 +2,9 @@
 // Settings.txt with any content, read as start-up reads it: loading always
 // ends; when it rewrites the file, it writes the default line and answers 0;
 // otherwise it leaves the file byte for byte. A language index written by the
-// program reads back as itself and is left alone.
+// program reads back as itself and is left alone. A blank file, a value that is
+// not a number and one outside 16 bits give 0 and leave the file alone.
+// The target also stops when its own file is missing or cannot be written.
 
 #include "data/settings_file.h"
 #include "fuzz_input.h"
@@ -35,15 +37,29 @@
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        lettriner::fuzz::fail("the settings file is missing or cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        lettriner::fuzz::fail("cannot write the settings file to be read");
 }
 
 constexpr std::string_view kDefaultLine = "[Language]\t\t0\r\n";
+constexpr std::size_t kMaxBlankPieces = 16;
+
+// Loads a file of these bytes, which must give 0 and stay byte for byte.
+void expectZeroAndKept(const fs::path& path, std::string_view bytes, const char* what) {
+    writeBytes(path, bytes);
+    if (lettriner::SettingsLaden(folder()) != 0 || fileBytes(path) != bytes)
+        lettriner::fuzz::fail(what);
+}
 
 } // namespace
 
@@ -63,12 +79,30 @@
     if (read != 0 && content.find("[Language]") == std::string_view::npos)
         fuzz::fail("a language index came from a file without the key");
 
+    // Only TABs and line ends, or no byte at all.
+    std::string blank;
+    for (const char c : content.substr(0, kMaxBlankPieces))
+        blank += (c & 1) != 0 ? "\r\n" : "\t";
+    expectZeroAndKept(path, blank, "a blank file did not give 0 or was not left alone");
+
     // What the program writes.
-    const auto index = static_cast<std::int16_t>(data[0] | data[1] << 8);
+    const int low = data[0] | data[1] << 8;
+    const auto index = static_cast<std::int16_t>(low);
     SettingsSpeichern(folder(), index);
     const std::string written = fileBytes(path);
     if (SettingsLaden(folder()) != index || fileBytes(path) != written)
         fuzz::fail("a written language index did not read back unchanged");
+
+    // Values that are no index. Cut to 16 bits, both numbers would give the
+    // index above.
+    const std::string unusable[] = {
+        std::to_string(low + 0x10000),
+        std::to_string(low - 0x20000),
+        "x" + std::to_string(low),
+    };
+    for (const std::string& value : unusable)
+        expectZeroAndKept(path, "[Language]\t\t" + value + "\r\n",
+                          "an unusable value did not give 0 or was not left alone");
 
     // No file at all.
     fs::remove(path);
